Make the K-line chart tests cheaper to load and have them guard the cost of panning and drawing. The fixture hands the same dictionary bars to both charts, so each has to read them for itself, and the crosshair cases rebuild an unchanged series after every case. No test notices if a pan starts copying bars, or if drawing begins to depend on the length of the series instead of the visible window. Please cover both, in either pan direction and after a live update. Loading from dictionaries must stay tested, and the existing checks must stay.

The pan is the hot path of this chart: touchesMoved runs for every finger movement and may move the window by one bar each time. The tests check where the window lands, through drawIndex, but nothing about how it gets there. An implementation that copied 44 bars on every move would pass the pan loop just as well as one that only shifts an offset.

The fixture has a cost of its own. load builds dictionary bars with walkBars and passes that ns::Value to view and then to kpi. The K-line chart keeps its series as typed AFKLineBars, so the dictionary overload has to convert, and the indicator chart probably reads the dictionaries a second time for its columns. The same bars are therefore interpreted twice for each load.

The crosshair test makes this worse. At the end of each case it calls load(100) only to undo a possible pan. That builds 100 text dictionaries again and has both charts read them again, although walkBars is deterministic and the bars come out identical. Only the window needs resetting there, not the data.

Both charts already have a typed entry point. The K-line chart takes a shared_ptr to const AFKLineBars, documented as shared and not copied, and the indicator chart takes a const AFKLineBars reference. I can convert once, keep the result in the fixture as series, and pass that one object to both. The conversion itself is AFKLineBarList::fromValue, which the candle test in this file already uses.

I split loading into two steps. load still makes new bars and converts them, then calls reload, which gives both charts the current series with the same isLast flag. The crosshair test can call reload alone, so its reset between cases builds and converts nothing. The dictionary bars stay in the fixture, because the crosshair test compares fingerKLine with bars[56 + 17].

The shared series also makes the missing check possible. kLineDrawBars returns a span over the series, so its data pointer must equal series->data() plus drawIndex. With 100 bars the window starts at 56, and after one move to the right it starts at 55, so the pointer must be series->data() + 55. Under the present lines that move is judged only by the index 55, which a copied window would satisfy too.

I prefer this address comparison to a timing test. A time limit depends on the machine and its load, and it would have to be loose enough to hide a copy of 44 bars. The address is exact, and it needs no counter inside the chart. It is also cheaper than calling kLineDrawArray on every move, since that would build a dictionary window each time just to inspect it.

The check belongs inside both pan loops, towards older bars and back towards newer ones, because a regression could affect one direction alone. The moves that push against a limit matter as well: the index stays put there, and the span still has to lie in the loaded series. For 30 bars the index is 0 throughout, so the expected pointer is simply the start of the series.

A live update while the window is panned back is the other interesting moment. The index stays at 53, and the visible bars equal the earlier ones, because only the newest bar is new. Value equality alone cannot tell whether the chart now looks at the new series or still at the old one. Passing the update through series and comparing the address with series->data() + 53 settles that, while the comparison with shown stays as it is.

Moving load to the typed overloads would quietly weaken one thing: most tests would no longer go through the dictionary form. The candle and hostile-bar tests still load the K-line chart that way, but neither pans. I therefore want a separate test that loads 100 bars both ways, expects index 56 on both charts and the same visible dictionaries, and then pans one bar to 55 from the dictionary-loaded state.

Drawing needs its own guard, because an in-place window does not prove that painting is limited to it. I compare a series of 1000 bars with a second series made of its last 100. The first window starts at 956 in the long series; the second starts at 56 in the short one, which is bar 900 + 56 of the original. Both drawings therefore show the same 44 bars.

For those two drawings I expect the same number of operations, the same number of points in each stroked line and identical filled boxes. If the averages were stroked over the whole series, their lines would have up to 1000 points in one drawing and 100 in the other, and the point counts would differ. If candles outside the window were painted, the operation count would grow with the series.

I deliberately do not compare the coordinates of the average lines. They come from sums that slide over the whole series, and a different starting bar can leave a different rounding in the last digit. The number of points is what matters for cost. The boxes can be compared exactly, because the candle geometry is computed from the visible bars and the zoom alone.

The lifetime of the shared bars is safe. The K-line chart holds its own shared_ptr, so assigning a new object to series cannot leave it with freed bars before reload runs. The object is const, so no test can change bars behind the chart's back. The one thing the address check relies on is that series is the last thing loaded into the chart, so it is used only where that holds.

@@ -58,13 +58,33 @@
         finger->setDelegate(owner);
     }
 
-    // Gives both charts the same bars and the same isLast flag, which is what makes their draw
-    // indexes comparable.
+    // Converts the dictionaries once, into the form that both charts take as it is.
+    static std::shared_ptr<const AFKLineBars> shareBars(const ns::Value& from)
+    {
+        return std::make_shared<const AFKLineBars>(AFKLineBarList::fromValue(from));
+    }
+
+    // Gives both charts the current series and the same isLast flag, which is what makes their
+    // draw indexes comparable. Calling it again neither builds nor converts a bar.
+    void reload(bool isLast = false)
+    {
+        view->initKLineArray(series, "day", isLast);
+        kpi->initKLineArray(*series, AFKpiQuartzView::KDJ, isLast);
+    }
+
+    // Makes a new series of the given length and loads it.
     void load(std::size_t count, bool isLast = false)
     {
         bars = testbars::walkBars(count, 1800);
-        view->initKLineArray(bars, "day", isLast);
-        kpi->initKLineArray(bars, AFKpiQuartzView::KDJ, isLast);
+        series = shareBars(bars);
+        reload(isLast);
+    }
+
+    // The visible bars must be a stretch of the loaded series itself. A chart that copied them
+    // would show the same values at another address.
+    void expectWindowInPlace() const
+    {
+        EXPECT_EQ(view->kLineDrawBars().data(), series->data() + view->drawIndex());
     }
 
     // One drag on the lower part of the chart through the given x positions.
@@ -89,6 +109,7 @@
     }
 
     ns::Value bars;
+    std::shared_ptr<const AFKLineBars> series;  // what reload() gives the charts
     std::shared_ptr<AFKLineQuartzView> view;
     std::shared_ptr<AFKpiQuartzView> kpi;
     std::shared_ptr<AFFingerView> finger;
@@ -195,6 +216,8 @@
             // The indicator chart has to follow on each move, not just at the end, or its columns
             // would stop matching the candles above.
             EXPECT_EQ(kpi->drawIndex(), view->drawIndex());
+            // Moves run at the finger's pace, so none of them may copy the bars.
+            expectWindowInPlace();
         }
         // A gesture can end without any touch point, and the window must then stay where it is.
         view->touchesEnded({});
@@ -205,8 +228,10 @@
         for (int i = 0; i <= 80; ++i)
             back.push_back(260 - 3.0 * i);
         view->touchesBegan(touchAt(back[0], 150));
-        for (std::size_t i = 1; i < back.size(); ++i)
+        for (std::size_t i = 1; i < back.size(); ++i) {
             view->touchesMoved(touchAt(back[i], 150));
+            expectWindowInPlace();
+        }
         view->touchesEnded({});
         EXPECT_EQ(view->drawIndex(), c.newest);
         EXPECT_EQ(kpi->drawIndex(), c.newest);
@@ -270,8 +295,9 @@
         EXPECT_TRUE(finger->isHidden());
         EXPECT_EQ(finger->showInfo(), nullptr);
         EXPECT_TRUE(finger->subviews().empty());
-        // Loads the bars again so that a pan in one case cannot shift the window of the next.
-        load(100);
+        // Loads the same series again so that a pan in one case cannot shift the window of the
+        // next.
+        reload();
     }
 }
 
@@ -335,11 +361,13 @@
     // The new last bar is far out of the usual price range, so it is easy to recognise later and
     // would show up at once if it slipped into the panned window.
     updated.back() = testbars::bar(1, 5000, 1, 4000);
-    view->initKLineArray(updated, "day", true);
-    kpi->initKLineArray(updated, AFKpiQuartzView::KDJ, true);
+    series = shareBars(updated);
+    reload(true);
     EXPECT_EQ(view->drawIndex(), 53);
     EXPECT_EQ(kpi->drawIndex(), 53);
     EXPECT_EQ(view->kLineDrawArray(), shown);
+    // The values are the old ones, but they are read from the new series.
+    expectWindowInPlace();
 
     // The stored bars are there when the user pans to the newest end.
     std::vector<double> xs;
@@ -361,6 +389,54 @@
     EXPECT_EQ(view->drawIndex(), 58);
 }
 
+TEST_F(KLineChartTest, DictionaryBarsShowTheSameWindowAsSharedOnes)
+{
+    load(100);
+    const ns::Value shown = view->kLineDrawArray();
+
+    // load() hands over converted bars, so the dictionary form is loaded and panned here.
+    view->initKLineArray(bars, "day", false);
+    kpi->initKLineArray(bars, AFKpiQuartzView::KDJ, false);
+    EXPECT_EQ(view->drawIndex(), 56);
+    EXPECT_EQ(kpi->drawIndex(), 56);
+    EXPECT_EQ(view->kLineDrawArray(), shown);
+    drag({ 100, 103 });
+    EXPECT_EQ(view->drawIndex(), 55);
+    EXPECT_EQ(kpi->drawIndex(), 55);
+}
+
+TEST_F(KLineChartTest, DrawingDependsOnTheVisibleBarsNotOnTheSeriesLength)
+{
+    load(1000);
+    draw();
+    const std::size_t operationCount = context.operations().size();
+    const auto longLines = lines(context);
+    const auto longBoxes = context.operations(Operation::Kind::FillRect);
+
+    // The last 100 bars alone: both windows end at the same newest bar and show the same 44 bars,
+    // with enough older ones in front for every average.
+    ns::Value tail = ns::Value::array();
+    for (std::size_t i = 900; i < 1000; ++i)
+        tail.push_back(bars[i]);
+    series = shareBars(tail);
+    reload();
+    draw();
+    EXPECT_EQ(context.operations().size(), operationCount);
+
+    // Only the number of points is compared: the averages slide over the whole series, so their
+    // last digit may depend on where it starts.
+    const auto shortLines = lines(context);
+    ASSERT_EQ(shortLines.size(), longLines.size());
+    for (std::size_t i = 0; i < shortLines.size(); ++i)
+        EXPECT_EQ(points(shortLines[i]).size(), points(longLines[i]).size());
+
+    // The candles depend on the window alone, so their boxes are the same to the last digit.
+    const auto shortBoxes = context.operations(Operation::Kind::FillRect);
+    ASSERT_EQ(shortBoxes.size(), longBoxes.size());
+    for (std::size_t i = 0; i < shortBoxes.size(); ++i)
+        EXPECT_EQ(shortBoxes[i].userRect, longBoxes[i].userRect);
+}
+
 TEST_F(KLineChartTest, ZoomChangedBeforeTheReloadNeverReachesPastTheSeries)
 {
     load(50);
